The state of a Firebird transaction must follow what really happens on its connection. Today a transaction still running when FbDatabase closes or reopens keeps its mark, so after the reopen it claims to be active on an attachment where nothing was started. A commit with nothing running also leaves the transaction marked active. In both cases later writes may run outside any transaction. Closing or reopening should roll back the running transaction, and a commit with nothing to commit should leave it inactive. Starting twice, or ending a transaction that is not running, should give a clear reason in lastError().

FbTransaction keeps its own flag, active_, and the header answers active() as that flag combined with db_.connected(). The flag is therefore only trustworthy if each event that ends a transaction also clears it. In the present code commit() and rollback() assign it, but FbDatabase::close() and the closing step at the top of open() do not touch it, because FbDatabase holds no reference to the transaction.

While the connection is closed the error stays hidden, since connected() is false and active() is false with it. It shows after the next successful open(): connected() is true again, active_ was never cleared, and active() reports a transaction on an attachment that has none. This matters because WriteSteps starts its work with transaction_.active() || transaction_.startTransaction(). A stale true skips the start, and the statements that follow then probably commit one by one instead of together.

Take startTransaction(), then close(), then open(), on a server that accepts each call. Under the present lines active_ is true after the first call and still true after the third, so active() returns true. With the new behaviour close() rolls the transaction back first, rollback() sets active_ to false, and after open() active() returns false. The next writer then starts a transaction of its own.

The second fault is in commit(), which ends with active_ = !ok && db.isOpen(). The intent is sound for a real failure: the transaction was running, the server refused the commit, and the caller must still be able to roll back. But the expression never asks whether anything was running. If commit() is called a second time after a successful one, the driver probably refuses it, ok is false, the connection is open, and active_ goes from false to true. A call that did nothing has invented a transaction. The new condition also requires that active() was true before the call, so the same sequence leaves active_ false, while a refused commit of a running transaction still leaves it true.

For the first fault, FbDatabase has to reach its transaction. The obvious means would be a pointer member in FbDatabase, but that belongs in the header, and I want this change to stay within the implementation. A file-level table from connection to transaction would work, but it would need a lock if connections are opened from several threads, and it would raise questions about destruction order at exit.

The connection's QSqlDriver is a better place. It is a QObject, each connection has its own, and it stays the same object while the connection is closed and opened again. A dynamic property on it can hold the pointer to the running FbTransaction. Qt already requires a connection to be used from a single thread, so the property needs no extra lock, and it disappears together with the driver.

The invariant is simple: the property is set when startTransaction() succeeds and cleared whenever active_ becomes false. Clearing compares the stored pointer with the caller first, so that an FbTransaction with nothing running cannot erase another one's entry. The header describes FbTransaction as the one transaction of a connection, so two of them on one FbDatabase should not occur, but the comparison costs nothing.

A stored pointer brings the risk of a dangling one. The destructor today rolls back only if active() is true, which excludes the case where the flag is set but the connection was closed through handle(), since handle() gives any caller the raw QSqlDatabase. Such a transaction would be destroyed while the driver still pointed to it. The destructor therefore tests active_ instead. On a closed connection the driver should simply refuse the rollback, and the pointer is cleared all the same. If the FbDatabase is destroyed first, its destructor calls close(), which clears the flag, so the transaction's destructor does not touch the connection afterwards.

The rollback has to come before the detach. Firebird probably refuses to detach an attachment that still has an open transaction, so the present order may also leave work pending on the server side. Rolling back rather than committing is the right choice, because nobody confirmed that work, and the destructor of FbTransaction already makes the same decision. If the rollback fails, for instance because the server is gone, the close goes on regardless and the reason is in the transaction's lastError().

open() currently repeats the closing step with its own enterEngine() and db.close(). If I added the rollback there as well, the two copies could drift apart, so open() calls close() instead. For an invalid handle close() returns at once, and open() still reports the missing QIBASE driver. For an open one the errno reset still happens directly before db.close(). close() ends the transaction even if the connection is already closed, which covers a reopen after someone closed it through handle().

The error texts need care too. When a call makes no sense in the driver's current state, the driver probably returns false without setting an error, so serverText(db.lastError()) yields an empty text or the message of an earlier failure. A second startTransaction() while one runs should say that a transaction is already in progress. commit() and rollback() without a running transaction should say that none was started, or that the connection is not open if that is the reason. The wording for a closed connection already exists in startTransaction(), so I reuse it unchanged.

I do not want to refuse such calls before asking the driver. Some code works on the handle directly, as UserAdmin does with h.commit(), and an early refusal could turn a start that succeeds today into a failure. So the driver is still called first and its result is still what is returned; only the text after a failure depends on the known state. One limit follows: if a transaction was begun directly on the handle, a refused startTransaction() still passes on whatever the driver's lastError() contains, because FbTransaction has no record of it.

A failed commit or rollback of a running transaction keeps the server's own message, because that is what the user needs to read. A failed commit also keeps its entry on the driver, so closing the connection afterwards still attempts the rollback. I also leave lastError() untouched on success, since a caller may well read the commit's error after a successful rollback.

Tests should run against a scratch embedded database. One starts a transaction, inserts a row, closes and reopens, then expects active() to be false, the row to be absent and a new startTransaction() to succeed; a variant calls open() without close(). Another commits twice and expects the second call to return false, active() to be false and lastError() not to be empty. A third starts twice and expects the second call to fail with a text while the first transaction stays active and can still be committed. The last destroys an FbTransaction after closing through handle() and then reopens, which guards against the dangling pointer.

@@ -4,8 +4,10 @@
 #include "store/SqlStatement.h"
 
 #include <QAtomicInteger>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -51,6 +53,51 @@
 
 namespace {
 QAtomicInteger<int> connectionCounter;
+
+// The FbTransaction running on a connection is noted as a dynamic property
+// of the connection's driver. Each connection has one driver object, which
+// stays the same through every open and close and goes with the connection,
+// so the note needs neither a table nor a lock.
+constexpr char runningProperty[] = "zentrovaRunningTransaction";
+
+FbTransaction* runningTransaction(const QSqlDatabase& db)
+{
+    return static_cast<FbTransaction*>(db.driver()->property(runningProperty).value<void*>());
+}
+
+void noteTransaction(const QSqlDatabase& db, FbTransaction* transaction)
+{
+    db.driver()->setProperty(runningProperty, QVariant::fromValue(static_cast<void*>(transaction)));
+}
+
+// Drops the note when it names this transaction; another one's stays.
+void forgetTransaction(const QSqlDatabase& db, const FbTransaction* transaction)
+{
+    if (runningTransaction(db) == transaction)
+        db.driver()->setProperty(runningProperty, QVariant());
+}
+
+// Rolls back what still runs on a connection about to be detached. Its
+// FbTransaction would otherwise call itself active again on the next
+// attachment, where nothing was started.
+void endRunningTransaction(const QSqlDatabase& db)
+{
+    if (FbTransaction* running = runningTransaction(db))
+        running->rollback();
+}
+
+QString connectionClosedText()
+{
+    return QStringLiteral("La connexion à la base de données n'est pas ouverte");
+}
+
+// Why a transaction that is not running could not be ended. The driver
+// refuses such a call without setting an error of its own, so its last one
+// would be empty or that of an earlier failure.
+QString notRunningText(const QSqlDatabase& db)
+{
+    return db.isOpen() ? QStringLiteral("Aucune transaction n'a été démarrée") : connectionClosedText();
+}
 }
 
 FbDatabase::FbDatabase()
@@ -78,10 +125,7 @@
 bool FbDatabase::open()
 {
     QSqlDatabase db = handle();
-    if (db.isOpen()) {
-        enterEngine();
-        db.close();
-    }
+    close();
     if (!db.isValid()) {
         lastError_ = QStringLiteral("Le pilote Firebird de Qt (QIBASE) est introuvable");
         return false;
@@ -103,7 +147,12 @@
 void FbDatabase::close()
 {
     QSqlDatabase db = handle();
-    if (db.isValid() && db.isOpen()) {
+    if (!db.isValid())
+        return;
+    // Also when the connection was already closed through its handle: the
+    // transaction must not outlive the attachment it was started on.
+    endRunningTransaction(db);
+    if (db.isOpen()) {
         enterEngine();
         db.close();
     }
@@ -113,7 +162,9 @@
 
 FbTransaction::~FbTransaction()
 {
-    if (active())
+    // Not active(), which is false on a closed connection: the driver's note
+    // of this transaction has to go in that case too.
+    if (active_)
         rollback();
 }
 
@@ -121,34 +172,44 @@
 {
     QSqlDatabase db = db_.handle();
     if (!db.isOpen()) {
-        lastError_ = QStringLiteral("La connexion à la base de données n'est pas ouverte");
+        lastError_ = connectionClosedText();
         return false;
     }
     if (!db.transaction()) {
-        lastError_ = serverText(db.lastError());
+        lastError_ = runningTransaction(db)
+            ? QStringLiteral("Une transaction est déjà en cours sur cette connexion")
+            : serverText(db.lastError());
         return false;
     }
     active_ = true;
+    noteTransaction(db, this);
     return true;
 }
 
 bool FbTransaction::commit()
 {
     QSqlDatabase db = db_.handle();
+    const bool running = active();
     const bool ok = db.commit();
     if (!ok)
-        lastError_ = serverText(db.lastError());
-    active_ = !ok && db.isOpen();
+        lastError_ = running ? serverText(db.lastError()) : notRunningText(db);
+    // A refused commit leaves a running transaction to be rolled back; it
+    // does not make one where none was running.
+    active_ = running && !ok && db.isOpen();
+    if (!active_)
+        forgetTransaction(db, this);
     return ok;
 }
 
 bool FbTransaction::rollback()
 {
     QSqlDatabase db = db_.handle();
+    const bool running = active();
     const bool ok = db.rollback();
     if (!ok)
-        lastError_ = serverText(db.lastError());
+        lastError_ = running ? serverText(db.lastError()) : notRunningText(db);
     active_ = false;
+    forgetTransaction(db, this);
     return ok;
 }
 
